An HMAC object is good for one message only. After HMAC_Final, a further HMAC_Update continues on the finished hash, so the next value is wrong although both calls return 1. Let a keyed object authenticate several messages in turn: HMAC_Update after HMAC_Final should start a new message under the same key, and HMAC_Final straight after HMAC_Final should give the HMAC of the empty message.

HMAC_ApplyInnerPad turns the key block into key XOR 0x36, restarts the bound hash, feeds it the block and sets keyLength to -1. HMAC_Final then XORs the block with 0x6A, which makes it key XOR 0x5C, but leaves keyLength at -1. From then on the object looks as if it were still in the middle of a message. The next HMAC_Update sees a keyLength below 0, skips the pad and passes its data to a hash that has already been finalised. A caller with many short messages under one key therefore has to build and key a new object for each of them.

The key is not lost, because the block still holds it under the outer pad. Since 0x5C XOR 0x6A is 0x36, the same flip that HMAC_Final uses also leads back to the inner pad. What is missing is a record of which pad the block holds. I let keyLength carry it: -1 keeps its meaning, and -2 says that the message is finished and the outer pad is in place. HMAC_ApplyInnerPad then either flips the block back or prepares a fresh key as before, and both paths share the restart of the hash. A separate flag would need a new field in HMACStruct, which is more than this needs.

I could also restore the inner pad and restart the hash at the end of HMAC_Final. That would destroy the result, because HMAC_GetHex reads it from the bound hash object after HMAC_Final. The restart therefore has to wait until the next message begins, in HMAC_Update or in another HMAC_Final.

Take the key "Jefe", whose first byte is 0x4A. During the first message the first block byte is 0x7C, and after HMAC_Final it is 0x16. Today a second HMAC_Update leaves it at 0x16 and does not restart the hash, and the second HMAC_Final flips it to 0x7C, so the outer hash is fed the inner pad. With the new state, the second HMAC_Update flips 0x16 to 0x7C, restarts the hash and feeds it the block, and HMAC_Final arrives at 0x16 again. A 100-byte key over MD5 works the same way: the block holds the 16-byte digest and 48 zero bytes under the pad, so the long key need not be supplied again.

The first message takes the same path as now, so callers that create, key, finish and destroy one object per value get the same results. HMAC_SetKey is documented to refuse a key once the message has begun, and -2 should keep that true as long as its test is for any negative keyLength, which I still have to check. A test should compute two different messages on one object and compare each with the value from a fresh object, once with a short key and once with a key over 64 bytes. It should also call HMAC_Final twice in a row and expect the HMAC of the empty message from the second call.

@@ -107,18 +107,31 @@
     return 1;
 }
 
+// A negative keyLength tells which pad the key block holds: the inner one while a
+// message is under way, the outer one once HMAC_Final has finished it.
+static const int32_t HMACInnerPadHeld = -1;
+static const int32_t HMACOuterPadHeld = -2;
+
+// Begins a message: the first one from the key bytes given, a later one from the
+// key block that the message before it left behind.
 static void HMAC_ApplyInnerPad(HMACStruct *hmac)
 {
-    if (hmac->keyLength > HMACBlockSize) {
-        HMAC_HashFinal(hmac, hmac->keyBlock);
-        hmac->keyLength = static_cast<int32_t>(hmac->digestSize);
+    if (hmac->keyLength == HMACOuterPadHeld) {
+        // key ^ 0x5C ^ 0x6A == key ^ 0x36: the outer pad becomes the inner one again.
+        for (uint8_t &byte : hmac->keyBlock)
+            byte ^= 0x6A;
+    } else {
+        if (hmac->keyLength > HMACBlockSize) {
+            HMAC_HashFinal(hmac, hmac->keyBlock);
+            hmac->keyLength = static_cast<int32_t>(hmac->digestSize);
+        }
+        std::memset(hmac->keyBlock + hmac->keyLength, 0, HMACBlockSize - hmac->keyLength);
+        for (uint8_t &byte : hmac->keyBlock)
+            byte ^= 0x36;
     }
-    std::memset(hmac->keyBlock + hmac->keyLength, 0, HMACBlockSize - hmac->keyLength);
-    for (uint8_t &byte : hmac->keyBlock)
-        byte ^= 0x36;
     HMAC_HashInit(hmac);
     HMAC_HashUpdate(hmac, hmac->keyBlock, HMACBlockSize);
-    hmac->keyLength = -1;
+    hmac->keyLength = HMACInnerPadHeld;
 }
 
 int HMAC_Update(HMACStruct *hmac, const void *data, uint32_t length)
@@ -127,7 +140,7 @@
     OZUL_CHECK_POINTER(data);
     if (hmac->hash == nullptr)
         return 0;
-    if (hmac->keyLength >= 0)
+    if (hmac->keyLength != HMACInnerPadHeld)
         HMAC_ApplyInnerPad(hmac);
     if (length > 0)
         HMAC_HashUpdate(hmac, data, length);
@@ -139,13 +152,14 @@
     OZUL_CHECK_OBJECT(hmac, HMACTag);
     if (hmac->hash == nullptr)
         return 0;
-    if (hmac->keyLength >= 0)
+    if (hmac->keyLength != HMACInnerPadHeld)
         HMAC_ApplyInnerPad(hmac);
     uint8_t inner[HMACBlockSize];
     HMAC_HashFinal(hmac, inner);
     // key ^ 0x36 ^ 0x6A == key ^ 0x5C: the inner pad becomes the outer one.
     for (uint8_t &byte : hmac->keyBlock)
         byte ^= 0x6A;
+    hmac->keyLength = HMACOuterPadHeld;
     HMAC_HashInit(hmac);
     HMAC_HashUpdate(hmac, hmac->keyBlock, HMACBlockSize);
     HMAC_HashUpdate(hmac, inner, hmac->digestSize);
